When a library call that a root scalar test makes for itself is refused, the failure output says only that a boolean was false. That holds for reading a node's bytes, querying its info and inserting the child, and it hides the error code and text that the library keeps for such a refusal. The test for a failing string get also labels its passes with a bare decimal opcode. Failure output should give the library's own reason and name the operation in words, so that a failed run can be understood from its output. Passing tests must make the same library calls as today.

The tests talk to the core library directly in three ways: ReadBytes calls core::Read, Info calls core::Info, and the description test calls core::InsertChild to give the root a child. Each result goes into a bare EXPECT_TRUE or ASSERT_TRUE. If the library refuses, the report shows the expression, the value false and the expected value true. ReadBytes does not even show which type and size were asked for, because the macro prints the names of the arguments and not their values.

The missing information is available at that moment. The typed client promises that a failed call leaves the library's last error for core::LastError, which returns the code and writes the text into a buffer. A small helper, LibraryError, can turn that into one string. Its buffer uses ErrorSlot::kErrorTextSize, the 512 bytes that the control's own error slot has, and it starts zeroed, so it is a valid empty string even if nothing is written to it.

The main risk is that these tests count calls. Asking for the last error is itself a library call, and the recording library logs it. If the helper ran before each check, or stored its result in a local variable in advance, a passing test could gain an OP_LAST_ERROR entry. Streaming the helper into the assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing check therefore makes the same library calls as before. That rule is easy to break later, so it belongs in the comment on the helper.

I considered taking the reason from the control through ErrorCode and ErrorText. That does not work here: these calls go around the control, so its slot knows nothing of them and may still hold an older error. Calling RecordLastError on the control would overwrite the very state that some tests compare. Reading the library's error directly leaves the control untouched. The order is also right, since the message is built after the condition has been evaluated, with no other library call in between.

Take an info query that the recording library refuses with code 34 and the text "jksd7: injected". Under the present lines the report says that info.has_value() is false, and the caller goes on with a default record whose id is 0, which may then cause a second, misleading mismatch. Under the new lines the same failure also prints the node handle, followed by "library error 34: jksd7: injected". The default record is still returned, so the flow of the test does not change. For a read, the message also gives the requested type and size, which are the likely suspects when a conversion is refused.

The insertion is an ASSERT_TRUE, so a refusal ends the test before ReleaseNode(child) runs. The fixture checks that no node outlives a test, so a second complaint about a live node would probably follow. With the library's reason on the first failure, it is clear which of the two is the cause.

The failing string get has a related problem. Its loop passes the opcode itself to SCOPED_TRACE, so the trace for OP_NODE_INFO reads 268697607 and the one for OP_NODE_READ reads 268697608. Those numbers differ only in the last digit, while the protocol header writes them in hexadecimal, so a reader has to convert them to learn which step was made to fail. A local Case table with a name and an opcode, as other tests in this suite use, makes the traces read "Info" and "Read". The injected opcodes, their order, the error 34 and the expectations stay as they are.

No new test is needed, since this concerns only what a failing check prints, and a check that fails on purpose would not belong in the suite. What has to hold is that every existing expectation keeps its condition and that the call counts in passing tests stay the same. Two comments also need attention: those on ReadBytes and Info say that a failure marks the test failed, and they should now mention that the library's reason is reported with it.

@@ -19,13 +19,28 @@
 // scope before TearDown runs.
 class RootScalars : public RecordingTest {};
 
+// The library's reason for refusing the call just made, as text for a failure message.
+//
+// Asking for it is a library call too, and lands in the log. So it is only ever streamed into an
+// assertion, which evaluates its message when the check has failed and not otherwise: a passing
+// test makes no call on its account. The control's error slot is no substitute, since it knows
+// nothing of the calls that a test makes around the control.
+std::string LibraryError() {
+  char text[ErrorSlot::kErrorTextSize] = {};
+  const std::int32_t code = core::LastError(text, static_cast<std::int32_t>(sizeof text));
+  return "library error " + std::to_string(code) + ": " + text;
+}
+
 // Reads node as (type, size) straight from the library, as raw bytes.
 std::vector<std::uint8_t> ReadBytes(NodeHandle node, std::int32_t type, std::int32_t size) {
   // Goes around the control's getters, so a setter is not checked by code that shares its
   // assumptions. The read is itself a library call, so callers copy the log first. If it fails,
-  // the test is marked failed and the buffer is returned as it stands.
+  // the test is marked failed with the request and the library's reason, and the buffer is
+  // returned as it stands.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  EXPECT_TRUE(core::Read(node, {type, size, 1}, bytes.data(), size));
+  EXPECT_TRUE(core::Read(node, {type, size, 1}, bytes.data(), size))
+      << "reading node " << node << " as type " << type << ", size " << size << ": "
+      << LibraryError();
   return bytes;
 }
 
@@ -38,11 +53,11 @@
   return std::vector<std::uint8_t>(p, p + sizeof value);
 }
 
-// A failed query marks the test failed and yields a default record, so the caller can go on
-// without touching an empty optional.
+// A failed query marks the test failed, with the library's reason, and yields a default record, so
+// the caller can go on without touching an empty optional.
 core::NodeInfo Info(NodeHandle node) {
   const std::optional<core::NodeInfo> info = core::Info(node);
-  EXPECT_TRUE(info.has_value());
+  EXPECT_TRUE(info.has_value()) << "querying node " << node << ": " << LibraryError();
   return info.value_or(core::NodeInfo{});
 }
 
@@ -216,7 +231,8 @@
   ControlOwner c;
   c->SetString("abc");
   const NodeHandle child = CreateIntNode(1);
-  ASSERT_TRUE(core::InsertChild(c->RootNode(), {POS_APPEND, 0}, child));
+  ASSERT_TRUE(core::InsertChild(c->RootNode(), {POS_APPEND, 0}, child))
+      << "inserting node " << child << " as a child: " << LibraryError();
   // Gives up the test's own handle. The root still reports one child below, so the insertion does
   // not depend on this handle staying open.
   ReleaseNode(child);
@@ -302,15 +318,25 @@
 // GetString needs an info call and then a read, and either may fail. Unlike the numeric getters it
 // neither fetches nor records the error, so its caller sees only an empty string.
 TEST_F(RootScalars, FailingStringGetAnswersEmptyAndLeavesTheErrorSlot) {
-  for (std::uint32_t opcode : {OP_NODE_INFO, OP_NODE_READ}) {
-    SCOPED_TRACE(opcode);
+  // The name goes into the trace: the opcodes print as long decimal numbers that are hard to tell
+  // apart.
+  struct Case {
+    const char* name;
+    std::uint32_t opcode;
+  };
+  const Case cases[] = {
+      {"Info", OP_NODE_INFO},
+      {"Read", OP_NODE_READ},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ControlOwner c;
     c->SetInt(3);
     // Plants an error so that a slot left alone can be told from one overwritten. The 22 checked
     // below is the code this call leaves, not the injected 34.
     c->SetLocalError("earlier");
     jkrec_reset();
-    jkrec_fail(opcode, 1, 34, "jksd7: injected");
+    jkrec_fail(k.opcode, 1, 34, "jksd7: injected");
     EXPECT_EQ(TakeBstr(c->GetString()), L"");
     EXPECT_EQ(c->ErrorCode(), 22);
     EXPECT_STREQ(c->ErrorText(), "earlier");
